Some faults in the console's controls pass unnoticed or leave wrong state behind. A control built with an empty name, or with a name that a sibling under the same parent already has, gives no sign, and neither does an indexed name with no name part or a negative index. Such mistakes should give a warning that helps find the place, while the names stay as given. An editable chooser with no entries must still report losing the focus after someone tries to open its list. Enlarging a font sized in pixels should make it larger, not tiny.

The common thread here is that a request which cannot be met is treated as if it had been. A control takes a useless name, a list that never opens counts as open, and a font without a point size is enlarged from a meaningless number. In each case the code runs on and the effect shows up somewhere else.

I start with the names. The constructors of ClickLabel, ConsoleBox and ChooserCombo all pass name straight to setObjectName, which accepts anything, including an empty string. The program depends on these names: the feed side asks for its text by names that indexed builds. A control with an empty name can never be found that way, and nothing says so when it is built.

A repeated name is the quieter version of the same mistake. If two children of one parent carry the same object name, Qt's findChild returns only one of them, so a reader may get the text of the wrong box. I want to look for this at construction, before the new name is set. At that moment the control is already a child of its parent but still has an empty object name, so it cannot match itself. The search covers direct children only, because panels may well reuse a name at another level.

The three constructors need the same check, so it goes into one helper, nameControl, which also sets the name. It warns and then sets exactly the name it was given. Refusing the name or inventing a replacement would be worse, because code that finds a control today would stop finding it. An assertion is no better: it would stop a running console over a fault that costs one field, and it would vanish from a release build.

The warning has to lead to the mistake, and an empty name on its own leads nowhere. So the message carries the class from metaObject and the chain of parents from the outermost inwards, each with its object name when it has one. Called from a constructor body, metaObject already gives the class being constructed, so a ConsoleBox reports as hp::console::ConsoleBox and not as QLineEdit. A ConsoleBox built with an empty name and no parent passes silently at present. It will produce "hp::console::ConsoleBox built without a name - parents: none", and its object name stays empty.

The check in the constructors does not cover indexed, which needs its own. If the name part is null or empty, indexed with index 2 returns "(2)", which is not an empty string and so passes the first check. A negative index likewise gives something like "Team_Lab(-1)", which looks like a name but probably belongs to no control. Callers also use indexed purely for lookups, where no control is built at all. The warning therefore belongs where the text is assembled, and the returned text stays the same in every case, so indexed("SBO_Lab", 2) still gives "SBO_Lab(2)" with no message.

The chooser's fault is one of state. showPopup sets m_listOpen before calling the base, and the comment there says that hidePopup clears it once the list has closed. But QComboBox::showPopup returns at once when the combo box has no entries. No list appears, so nothing need ever call hidePopup, and the flag stays true.

While that flag is set, a focus-out is not reported. Take a chooser with zero entries: someone clicks its arrow, nothing opens, and they press Tab. Under the present lines focusLost is not emitted then, nor on later departures until hidePopup happens to run. With the new lines the flag is false again as soon as showPopup returns, so the same Tab emits focusLost. That matters because a chooser shown on request probably relies on that signal to be put away again.

Returning early when count() is zero would cover this case, but I prefer to ask after the base call whether the list is really on screen. The flag still has to be true during the call, since the focus may move while the list opens, so its early assignment stays. Afterwards it is cleared if there are no entries or if view() is not visible. Testing count() first also avoids creating a view for an empty chooser just to learn that it is hidden. With entries and a list that opens, the flag stays true as it does now.

I do not want a warning for the empty chooser. Having no entries may be quite normal before any data has arrived, and an operator clicking the arrow is not a programming error. Putting the state right is enough there. The warnings are kept for names, where a bad value can only come from the code that builds the control or asks for it.

In boldFont the cause is QFont::pointSize, which returns -1 for a font whose size was set in pixels. The present line adds extraPoints to that. A 16-pixel font with extraPoints of 5 comes back at 4 points, far smaller than it started, although the function exists to make figures readable at a glance. With extraPoints of 1 the sum is 0, which Qt rejects, so the size does not change at all.

QFontInfo gives the point size of the font actually used, also when the request was in pixels. On a 96 dpi screen 16 pixels are 12 points, so the same call returns 17 points. I could instead add to pixelSize, but extraPoints is in points and would need converting by the screen resolution, which QFontInfo already takes into account. A font with a positive point size takes the same path as before: 9 points plus 5 is still 14.

A test should pin each of these down. For the chooser, it opens the list of an empty one, sends a focus-out with Qt::TabFocusReason and expects exactly one focusLost, then repeats this with entries and the list showing and expects none. For the font, it compares the result with QFontInfo's point size plus extraPoints, so that it does not depend on the screen. For the names, it expects the warning text for an empty name, a sibling's name, an empty name part and a negative index, and checks that the resulting name is unchanged. It should also check that a good name produces no message.

One thing still has to be checked in the running console: whether any panel deliberately builds nameless labels, or builds replacements while the old controls still exist. Those would now produce messages at start-up or on a rebuild. They would do no harm, since only the log changes, but each one is worth a look. Signatures and signals stay as they are, so callers need no change.

@@ -4,9 +4,16 @@
  * highlighting. ConsoleBox and the focus handlers let the base class act before they emit;
  * ClickLabel emits first. ChooserCombo keeps two flags: one mutes chosen while keys or the wheel
  * step through entries, the other keeps its own list from reading as a loss of focus.
+ *
+ * Controls are looked up by name, so a name that cannot work (empty, shared with a sibling, or
+ * indexed without a name part or with a negative index) is reported as a warning. The name is
+ * still used as given.
  */
 #include "ConsoleWidgets.h"
 
+#include <QAbstractItemView>
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -14,10 +21,56 @@
 
 namespace hp::console {
 
+namespace {
+
+// A widget as a warning names it: its class, then its object name if it has one.
+QString described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + u' ' + name;
+}
+
+// The parents of a control from the outermost inwards. A control with a bad name cannot be
+// found by that name, so a warning tells where it sits instead.
+QString parentsOf(const QWidget* control)
+{
+    QStringList parents;
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        parents.prepend(described(w));
+    if (parents.isEmpty())
+        return QStringLiteral("none");
+    return parents.join(QStringLiteral(" > "));
+}
+
+// Names a control under construction, and warns if a lookup by that name cannot find it or may
+// find a sibling in its place.
+void nameControl(QWidget* control, const QString& name)
+{
+    const QWidget* parent = control->parentWidget();
+    if (name.isEmpty()) {
+        qWarning().noquote() << described(control) << "built without a name - parents:"
+                             << parentsOf(control);
+    } else if (parent) {
+        // The control itself has no name yet, so only a sibling can match.
+        const QWidget* sibling =
+            parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (sibling) {
+            qWarning().noquote() << described(control) << "takes the name of its sibling"
+                                 << described(sibling) << "- parents:" << parentsOf(control);
+        }
+    }
+    control->setObjectName(name);
+}
+
+} // namespace
+
 ClickLabel::ClickLabel(const QString& name, const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
-    setObjectName(name);
+    nameControl(this, name);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
@@ -35,7 +88,7 @@
 ConsoleBox::ConsoleBox(const QString& name, QWidget* parent)
     : QLineEdit(parent)
 {
-    setObjectName(name);
+    nameControl(this, name);
 }
 
 void ConsoleBox::mousePressEvent(QMouseEvent* event)
@@ -78,7 +131,7 @@
 ChooserCombo::ChooserCombo(const QString& name, QWidget* parent)
     : QComboBox(parent)
 {
-    setObjectName(name);
+    nameControl(this, name);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -123,6 +176,10 @@
     // hidePopup clears it only after the list has closed.
     m_listOpen = true;
     QComboBox::showPopup();
+    // The base opens nothing for a chooser without entries, and then no hidePopup need follow.
+    // Left set, the flag would keep every later loss of focus from being reported.
+    if (count() == 0 || !view()->isVisible())
+        m_listOpen = false;
 }
 
 void ChooserCombo::hidePopup()
@@ -148,12 +205,24 @@
 QString indexed(const char* name, int index)
 {
     // For example indexed("SBO_Lab", 2) gives "SBO_Lab(2)".
-    return QString::fromLatin1(name) + u'(' + QString::number(index) + u')';
+    const QString full = QString::fromLatin1(name) + u'(' + QString::number(index) + u')';
+    // Neither fault leaves the text empty, so it would pass for a name later on; it is reported
+    // here, where the cause is still known.
+    if (!name || !*name)
+        qWarning().noquote() << "Indexed control name without a name part:" << full;
+    if (index < 0)
+        qWarning().noquote() << "Indexed control name with a negative index:" << full;
+    return full;
 }
 
 QFont boldFont(QFont font, int extraPoints)
 {
-    font.setPointSize(font.pointSize() + extraPoints);
+    // A font sized in pixels answers -1 for its point size; the points are then taken from the
+    // font that is really used on the screen.
+    int points = font.pointSize();
+    if (points <= 0)
+        points = QFontInfo(font).pointSize();
+    font.setPointSize(points + extraPoints);
     font.setBold(true);
     return font;
 }
